A quit should end the event loop promptly, and today it does not always do so. If the quit is asked for while no handler is running, the loop can go on until some later handler returns. After a quit that does end the loop, handlers for input already queued can still run, and one of them can even replace the quit code. Each open window should still get its last LostFocus.

Quit records the code in pendingQuit and calls RaiseLastLostFocus on each open window, but it never touches the loop itself. Ending the loop is left to Dispatch, which calls EndEventLoop when dispatchDepth is back at 0 and a quit is pending. That works when Quit is called from inside a handler. When Quit is called at depth 0, the loop ends only if one of the LostFocus events happens to go through Dispatch, which is probably how RaiseLastLostFocus delivers them. If no window has a focused control with a handler, nothing tells the loop to stop.

The second half of the problem is what QEventLoop::exit means. It makes exec return once the current round of event processing is over, and events already queued in that round are still delivered. Dispatch has no check for this, so it runs their handlers as usual. The program can therefore act on a click after it has agreed to quit.

Take Quit(3) called at depth 0 while the loop runs, with one open window and no focused control. At present pendingQuit becomes 3 and the loop keeps waiting; with the change Quit sees depth 0 after the windows are served and calls EndEventLoop. Now take two queued clicks, where the first handler calls Quit(0) and the second calls Quit(5). At present the second handler can still run and leave pendingQuit at 5. With the change Dispatch returns before calling it, and pendingQuit stays 0.

The check in Dispatch cannot simply refuse everything once pendingQuit is set, because Quit sets it before raising LostFocus. At depth 0 that would drop the very events that hand over typed text. So Quit counts as a running handler while it raises them, through a small scope object that Dispatch uses for its own counting too. The scope restores dispatchDepth even if something throws. The check also requires a running loop, so handlers driven directly, as tests do, behave as before. Nested handlers still run, since their depth is above 0. I leave a kept handler exception out of the check on purpose: no last LostFocus precedes that ending, so refusing a queued focus-out there could lose what the player typed.

Because Quit now ends the loop itself at depth 0, the branch in Dispatch for no open windows needs only Quit(0). Calls from the login window and the quit menu item keep their form, and when they come from a handler the loop still ends after the outermost one returns. Tests should pin down a Quit from a plain timer with no focused control, two queued handlers of which the first quits, and a depth 0 Quit with two windows that both receive LostFocus while the loop runs.

@@ -59,6 +59,16 @@
   application->setQuitOnLastWindowClosed(false);
 }
 
+// Counts as a running handler while it lives: a Dispatch inside it is not the
+// outermost one, so it always runs its handler and leaves the loop alone.
+class DispatchScope {
+ public:
+  DispatchScope() { ++State().dispatchDepth; }
+  ~DispatchScope() { --State().dispatchDepth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 void EndEventLoop() {
   if (State().loop != nullptr)
     State().loop->exit(0);
@@ -146,9 +156,17 @@
 void ReleaseIntrospectionMaps() {}
 
 void Quit(int code) {
-  State().pendingQuit = code;
-  for (const auto& window : OpenWindows())
-    window->RaiseLastLostFocus();
+  RuntimeState& state = State();
+  state.pendingQuit = code;
+  {
+    const DispatchScope scope;
+    for (const auto& window : OpenWindows())
+      window->RaiseLastLostFocus();
+  }
+  // Within a handler the outermost Dispatch ends the loop when it returns;
+  // with no handler running nothing else would.
+  if (state.dispatchDepth == 0)
+    EndEventLoop();
 }
 
 std::exception_ptr TakeHandlerException() {
@@ -178,21 +196,23 @@
 void Dispatch(std::shared_ptr<Window> window, std::shared_ptr<RectControl> control,
               const std::function<void()>& handler) {
   RuntimeState& state = State();
-  ++state.dispatchDepth;
+  // A loop told to exit still delivers the events already queued. After a
+  // quit they reach no handler: every window has had its last LostFocus.
+  if (state.loop != nullptr && state.dispatchDepth == 0 && state.pendingQuit)
+    return;
   try {
+    const DispatchScope scope;
     handler();
   } catch (...) {
     if (!state.handlerException)
       state.handlerException = std::current_exception();
   }
-  --state.dispatchDepth;
   if (state.dispatchDepth > 0)
     return;
   if (state.handlerException || state.pendingQuit) {
     EndEventLoop();
   } else if (OpenWindows().empty()) {
     Quit(0);
-    EndEventLoop();
   }
   control.reset();
   window.reset();
